The tests for the keyed curve lists lean on a few kinds and leave the others nearly unchecked. Key uniqueness is tried for the red shift alone, and the check that each kind has its own list asks the tone list only. Tone, contrast, red shift and blue shift curves are never compared with what their builders produce, so a kind wired to the wrong builder could go unnoticed. Please extend the tests so that key uniqueness covers all three shifts, list separation covers every kind other than density, and all six kinds are checked for content and lookup.

The uniqueness test walks b from -50 to 50 and a from -100 to 100 and puts every key into a map, but it always passes kCurveShiftRed to PatternCurveKey. The function takes the kind as an argument, so green and blue could in principle go through a different branch. Further down, the line commented "each kind its own list" looks up key 5 in the tone list and nowhere else. The byte comparison just before it is for density curves. Tone, contrast, red and blue probably get no content comparison at all, and that is the larger gap: choosing a builder by kind is exactly where a copy-and-paste slip would land.

For the keys, I loop over the three shift kinds and give each kind a fresh map. One shared map would be simpler to write, but it would demand that red, green and blue keys differ from each other. The header promises one value per pair (a, b), and each kind has its own list, so equal keys in two different lists are legitimate. Building the map inside the kind loop asks for what is promised and no more. The failure message also gains the kind, because a pair such as 100,3 alone would not say which shift went wrong.

The collision named in the comment shows the difference. Under b x 200 + a, the pair (100, 3) gives 700 and so does (-100, 4). If only the blue shift used that formula, the present loop would still pass, since it asks for red keys alone. With the new loop, the blue round inserts 700 for (100, 3), finds it taken when it reaches (-100, 4), and reports both pairs together with kind 5. Red and green would still pass, so the message points straight at the faulty branch.

For the contents, I want an expected curve for any kind, so I add a small helper, BuildWanted, that switches on the kind and calls the matching builder directly. An alternative is to write six separate comparisons, but then the lookup and count checks would be repeated six times as well. The helper deliberately does not go through the lists, since otherwise the test would compare the code with itself. Its default case fails the test, so a seventh kind added to the loop bound without a builder here is noticed, even though the loop still goes on to compare with an unfilled buffer.

The new test asks for the pair (20, -10) in every kind. Both values are nonzero, which keeps the shifts away from the identity that the builder gives for (0, 0). For tone, contrast and density the second value has no meaning, because the header says b is only for the shifts, so these three must give the curve for 20. If b leaked into one of those builders or keys, the content or lookup check would have a chance to show it. Suppose the tone kind called the contrast builder: no density comparison would react, whereas the new memcmp for kind 0 sets the returned curve against PatternCurveTone(20) and fails wherever the two curves differ.

After each request, the test also looks the curve up again through PatternCurveKey and expects the same pointer, and it expects a count of 1 in that kind's list. Together these pin down that the curve is registered once, under its own kind and its own key. For list separation, the density list holds 101 entries by then, key 5 among them, so asking the other five lists for key 5 must give null. Today a density curve that strayed into the contrast list would pass, because only tone is asked; the loop over the five kinds catches it and names the kind.

I only rely on what the headers state, so these checks should hold for the program as it is. I do not assert that the red, green and blue curves differ from each other for the same pair, because the headers do not promise that. It follows that a swap of two shift channels is caught by the new test only if their curves differ at (20, -10), which is probable since the target value depends on the channel.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// What the curve of kind for (a, b) must hold, straight from the kind's builder.
+void BuildWanted(uint32_t kind, int a, int b, uint8_t out[kPatternCurveEntries]) {
+  switch (kind) {
+    case kCurveTone: return PatternCurveTone(a, out);
+    case kCurveContrast: return PatternCurveContrast(a, out);
+    case kCurveDensity: return PatternCurveDensity(a, out);
+    case kCurveShiftRed: return PatternCurveShift(kShiftRed, a, b, out);
+    case kCurveShiftGreen: return PatternCurveShift(kShiftGreen, a, b, out);
+    case kCurveShiftBlue: return PatternCurveShift(kShiftBlue, a, b, out);
+    default: FAIL() << "no builder for kind " << kind;
+  }
+}
+
 TEST(PatternCurveLists, ShiftPairsNeverShareACurve) {
   // (100, b) and (-100, b + 1) collide under b x 200 + a; every pair must have its own key.
-  std::map<int32_t, std::pair<int, int>> seen;
-  for (int b = -50; b <= 50; ++b)
-    for (int a = -100; a <= 100; ++a) {
-      const auto [it, fresh] = seen.emplace(PatternCurveKey(kCurveShiftRed, a, b), std::make_pair(a, b));
-      EXPECT_TRUE(fresh) << a << "," << b << " shares its key with " << it->second.first << "," << it->second.second;
-    }
+  for (const uint32_t kind : {kCurveShiftRed, kCurveShiftGreen, kCurveShiftBlue}) {
+    std::map<int32_t, std::pair<int, int>> seen;  // per kind: each has its own list
+    for (int b = -50; b <= 50; ++b)
+      for (int a = -100; a <= 100; ++a) {
+        const auto [it, fresh] = seen.emplace(PatternCurveKey(kind, a, b), std::make_pair(a, b));
+        EXPECT_TRUE(fresh) << a << "," << b << " shares its key with " << it->second.first << ","
+                           << it->second.second << " in kind " << kind;
+      }
+  }
   PatternPrintCurveLists* lists = PatternPrintAllocTables();
   ASSERT_NE(lists, nullptr);
   const uint8_t* one = PatternPrintCurveFor(lists, kCurveShiftGreen, 100, 3);
@@ -29,6 +45,21 @@
   uint8_t want[256];
   PatternCurveShift(kShiftGreen, -100, 4, want);
   EXPECT_EQ(std::memcmp(two, want, 256), 0);
+  PatternPrintFreeTables(lists);
+}
+
+TEST(PatternCurveLists, EveryKindHoldsItsOwnBuildersCurve) {
+  PatternPrintCurveLists* lists = PatternPrintAllocTables();
+  ASSERT_NE(lists, nullptr);
+  for (uint32_t kind = 0; kind < kPatternCurveKinds; ++kind) {
+    const uint8_t* curve = PatternPrintCurveFor(lists, kind, 20, -10);  // b counts for the shifts only
+    ASSERT_NE(curve, nullptr) << kind;
+    uint8_t want[kPatternCurveEntries];
+    BuildWanted(kind, 20, -10, want);
+    EXPECT_EQ(std::memcmp(curve, want, sizeof(want)), 0) << kind;
+    EXPECT_EQ(PatternPrintFindCurve(lists, kind, PatternCurveKey(kind, 20, -10)), curve) << kind;
+    EXPECT_EQ(lists->pcls_Lists[kind].pcl_Count, 1u) << kind;
+  }
   PatternPrintFreeTables(lists);
 }
 
@@ -45,7 +76,8 @@
     EXPECT_EQ(std::memcmp(first[p + 50], want, 256), 0) << p;
   }
   EXPECT_EQ(lists->pcls_Lists[kCurveDensity].pcl_Count, 101u);
-  EXPECT_EQ(PatternPrintFindCurve(lists, kCurveTone, 5), nullptr);  // each kind its own list
+  for (const uint32_t kind : {kCurveTone, kCurveContrast, kCurveShiftRed, kCurveShiftGreen, kCurveShiftBlue})
+    EXPECT_EQ(PatternPrintFindCurve(lists, kind, 5), nullptr) << kind;  // each kind its own list
   EXPECT_EQ(PatternPrintFindCurve(lists, 6, 5), nullptr);
   // A kind out of range gives an unregistered identity.
   uint8_t* identity = PatternPrintMakeCurve(lists, 9, 0, 0);
